The support tests leave part of the support interface unchecked. A size of 0 is pinned for a directory, yet no check shows how a caller tells it from an empty or missing file. Writing a file and the notice that follows are untested, as are asking about a single key, recording key events with a direction, reading the held keys, entering a directory, and the cache allocator's refusal of an impossible count. Please cover these, including failed writes and failed directory entries, so that a regression shows up here and not in a lost save or a missed key.

The clearest sign of the gap is a comment in the file-reading test. It says that a missing file, an empty file and a directory all give 0 from QueryFileSize, so the size cannot tell them apart. That is a fair description of the function, but the test stops there. The support code has an answer in QueryFileStatus, which returns a kind and a size, and that answer deserves a check beside the comment that raises the question.

The same pattern holds for the other routines in this work. The snapshot checks around the 0x1000 bit look at PressedKeys, while WasPressed is the form that asks about one key. The path test exercises PathFromStart after a move made by ScopedChdir, a test helper, whereas the program itself moves with EnterDirectory. The cache test grows a vector through CacheAllocator, which never comes near the count at which allocate must refuse.

I want to test these through the public functions and the existing helpers. Everything needed is already declared: TempDir, ScopedChdir, WriteBytes, ReadBytes and DirectoryEntries cover the setup. The one include I need is the standard header new, because the allocator test names std::bad_alloc directly and should not depend on another header to bring it in.

For the file status, the present checks give 0 for an empty file, 0 for a directory and 0 for a missing file, and the comment puts all three in one group. The new test expects FileKind::Missing for the missing path, FileKind::NotRegular for the directory, and FileKind::Regular with size 0 for the empty file. I also add a symbolic link to a ten-byte file and expect Regular with size 10, because the status is documented to follow links. I leave FileKind::Unreadable out, since a test that relies on file permissions would behave differently when run as root.

For writing, the important case is a new content shorter than the old one. I start with the ten bytes 0123456789 and write three bytes over them. If the write reused the file without shortening it, seven old digits would remain at the end, so comparing the whole content catches that. The three bytes include a zero byte in the middle, so an implementation that treated the buffer as a C string would also fail the comparison.

WriteFileBytes goes through a replacement file and a rename, so a temporary name could be left behind. I compare the directory's entries before and after the write instead of spelling out an expected list, because the test then says exactly what matters: the directory holds the same names as before. The same comparison follows a write into a folder that does not exist, which must return 0 and must not create the folder.

The observer needs a little care because it is a plain function pointer and cannot carry a capture. A static vector inside the test, cleared at the start, lets a captureless lambda record what it sees. I record the size of the file under the name the observer receives, not merely a call count. With one failed write and then writes of 3 and 5 bytes, the vector must be exactly 3 and 5, which shows that the failed write is not announced and that each file is already in place when the observer hears of it.

The observer is global state, so the test sets it back to nullptr before it finishes. The checks in between are EXPECT checks, which do not leave the test early, so the reset is reached even when one fails. I take a null observer to be the state the program starts in, which is probably so given that only some front ends install one.

For WasPressed, the end of the first snapshot test already sets up a useful state. LeftButton, 0x100, was held before, and the keys now set are LeftButton, RightButton, Shift and the extra bit 0x1000. PressedKeys gives 0xA00, which is RightButton and Shift. I loop over polledKeys and expect true for those two keys and false for the other ten. LeftButton is the interesting one, because it is down but not newly pressed, so a WasPressed that looked only at the current keys would fail there.

RecordKeys and HeldKeys get their own test, because the held set and the snapshot can disagree and that difference is the point. Left and Space go down together, then Space comes up. HeldKeys must be Left alone, 0x1, while the next snapshot must still show both, 0x11, since Space went down after the previous snapshot. If HeldKeys reported latched keys, or if RecordKeys ignored its direction argument, the two values would not come out that way.

The second half of that test does the same with SetHeldKeys. Setting Tab releases Left, and setting 0 straight afterwards releases Tab. HeldKeys is then 0, yet the next snapshot shows Tab alone, because Tab was pressed within the frame and Left was not pressed again. One more snapshot reads 0. This pins that replacing the held set counts as real presses and releases, and does not merely overwrite a value.

EnterDirectory changes the working directory of the whole process, so the order in its test matters. I create a ScopedChdir on the current directory, which goes nowhere at first but returns the process there at the end. It is declared after the TempDir, so it is destroyed first and the process has left the temporary directory before that directory is deleted. The two failing calls, on a missing path and on a regular file, come while the process is still at the start. After them, current_path must be unchanged and PathFromStart must still return x.png as given.

Then the one successful call enters the temporary directory. I check it with std::filesystem::equivalent rather than by comparing strings, because the temporary path could run through a symbolic link and then be spelled differently from current_path. A bare file name must now find the ten-byte file, and PathFromStart must give the starting directory joined with x.png. This ties the program's own way of moving to the path rule that the preceding test checks with the helper.

For the allocator, the limit is the largest size_t divided by sizeof(T). With eight-byte entries and a 64-bit size_t, one entry past that limit is 2 to the power 61, and multiplying it by 8 wraps to 0 bytes. Without the guard, allocate would request 0 bytes for an enormous table, so std::bad_alloc is the right expectation. I do not try the limit itself, because that would be a real request to the system for nearly the whole address range. The test also converts the allocator to another entry type and back, expects the two types to compare equal, and frees a block through the converted copy, as standard containers are entitled to do.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -69,8 +70,54 @@
     WriteBytes(dir.file("empty"), "");
     EXPECT_EQ(QueryFileSize(dir.file("empty").c_str()), 0);
     // A missing file, an empty file and a directory all give 0, so a size of 0 cannot tell them
-    // apart.
+    // apart. QueryFileStatus can, as the next test shows.
     EXPECT_EQ(QueryFileSize(dir.path.c_str()), 0);
+}
+
+TEST(FileIo, TheStatusTellsApartWhatASizeOfZeroCannot)
+{
+    TempDir dir;
+    WriteBytes(dir.file("ten"), "0123456789");
+    WriteBytes(dir.file("empty"), "");
+    std::filesystem::create_symlink(dir.file("ten"), dir.file("link"));
+    EXPECT_EQ(QueryFileStatus(dir.file("missing").c_str()).kind, FileKind::Missing);
+    EXPECT_EQ(QueryFileStatus(dir.path.c_str()).kind, FileKind::NotRegular);
+    const FileStatus empty = QueryFileStatus(dir.file("empty").c_str());
+    EXPECT_EQ(empty.kind, FileKind::Regular);
+    EXPECT_EQ(empty.size, 0);
+    // A link is followed, so the status is that of the file it leads to.
+    const FileStatus linked = QueryFileStatus(dir.file("link").c_str());
+    EXPECT_EQ(linked.kind, FileKind::Regular);
+    EXPECT_EQ(linked.size, 10);
+}
+
+TEST(FileIo, WritingReplacesTheWholeFileAndLeavesNoOtherFileBehind)
+{
+    TempDir dir;
+    const std::string name = dir.file("save");
+    WriteBytes(name, "0123456789");
+    const std::vector<std::string> before = DirectoryEntries(dir.path);
+    // Three bytes over ten: nothing of the old content stays, and a zero byte does not end the new.
+    EXPECT_EQ(WriteFileBytes(name.c_str(), "a\0c", 3), 1);
+    EXPECT_EQ(ReadBytes(name), std::string("a\0c", 3));
+    EXPECT_EQ(DirectoryEntries(dir.path), before);
+    // A folder that does not exist is not made for the file.
+    EXPECT_EQ(WriteFileBytes(dir.file("missing/save").c_str(), "abc", 3), 0);
+    EXPECT_EQ(DirectoryEntries(dir.path), before);
+}
+
+TEST(FileIo, TheObserverHearsOfAFileOnceItIsInPlaceAndNotOfAFailedWrite)
+{
+    // The observer is a plain function pointer, so what it sees goes into a static.
+    static std::vector<int32_t> sizesSeen;
+    sizesSeen.clear();
+    TempDir dir;
+    SetFileWrittenObserver([](const char* name) { sizesSeen.push_back(QueryFileSize(name)); });
+    EXPECT_EQ(WriteFileBytes(dir.file("missing/save").c_str(), "abc", 3), 0);
+    EXPECT_EQ(WriteFileBytes(dir.file("three").c_str(), "abc", 3), 1);
+    EXPECT_EQ(WriteFileBytes(dir.file("five").c_str(), "abcde", 5), 1);
+    SetFileWrittenObserver(nullptr);
+    EXPECT_EQ(sizesSeen, (std::vector<int32_t>{3, 5}));
 }
 
 TEST(InputSnapshot, AButtonCountsAsPressedOnlyOnTheFrameItWentDown)
@@ -92,6 +139,10 @@
     TakeInputSnapshot();
     EXPECT_EQ(PressedKeys(), static_cast<uint32_t>(InputKey::RightButton | InputKey::Shift));
     EXPECT_EQ(inputSnapshot.currentKeys & ~0xFFFu, 0u);
+    // WasPressed asks about one key: LeftButton is down but not newly so, and gives false.
+    for (InputKey key : polledKeys) {
+        EXPECT_EQ(WasPressed(key), key == InputKey::RightButton || key == InputKey::Shift) << key;
+    }
     ResetHeldKeys();
 }
 
@@ -125,6 +176,28 @@
     // Forgetting the held keys (a replay starts) forgets the latch too.
     PressKeys(InputKey::Escape);
     ResetHeldKeys();
+    TakeInputSnapshot();
+    EXPECT_EQ(inputSnapshot.currentKeys, 0u);
+}
+
+TEST(InputSnapshot, HeldKeysFollowEachEventAtOnceWhileTheSnapshotStillSeesTheTap)
+{
+    inputSnapshot = {};
+    ResetHeldKeys();
+    RecordKeys(InputKey::Left | InputKey::Space, true);
+    RecordKeys(InputKey::Space, false);
+    // Space is no longer held, but it went down since the last snapshot, so the next one has it.
+    EXPECT_EQ(HeldKeys(), static_cast<uint32_t>(InputKey::Left));
+    TakeInputSnapshot();
+    EXPECT_EQ(inputSnapshot.currentKeys, static_cast<uint32_t>(InputKey::Left | InputKey::Space));
+    // Setting the held keys presses the new ones and releases the rest, so Tab is a tap here and
+    // Left is simply up.
+    SetHeldKeys(InputKey::Tab);
+    EXPECT_EQ(HeldKeys(), static_cast<uint32_t>(InputKey::Tab));
+    SetHeldKeys(0);
+    EXPECT_EQ(HeldKeys(), 0u);
+    TakeInputSnapshot();
+    EXPECT_EQ(inputSnapshot.currentKeys, static_cast<uint32_t>(InputKey::Tab));
     TakeInputSnapshot();
     EXPECT_EQ(inputSnapshot.currentKeys, 0u);
 }
@@ -206,6 +279,24 @@
     EXPECT_EQ(PathFromStart("-"), "-");
 }
 
+TEST(UserPaths, EnteringADirectoryMovesTheProgramAndAFailedEntryLeavesItWhereItWas)
+{
+    std::string start = std::filesystem::current_path();
+    TempDir dir;
+    WriteBytes(dir.file("ten"), "0123456789");
+    // Goes nowhere yet, but brings the program back to the start at the end of the test.
+    ScopedChdir back(start);
+    EXPECT_FALSE(EnterDirectory(dir.file("missing").c_str()));
+    EXPECT_FALSE(EnterDirectory(dir.file("ten").c_str()));
+    EXPECT_EQ(std::filesystem::current_path().string(), start);
+    EXPECT_EQ(PathFromStart("x.png"), "x.png");
+    ASSERT_TRUE(EnterDirectory(dir.path.c_str()));
+    EXPECT_TRUE(std::filesystem::equivalent(".", dir.path));
+    // Bare names now mean files in the new directory, user paths still those at the start.
+    EXPECT_EQ(QueryFileSize("ten"), 10);
+    EXPECT_EQ(PathFromStart("x.png"), start + "/x.png");
+}
+
 TEST(CacheMemory, BlocksOfEverySizeAreZeroAndWritableToTheirLastByteAndTablesKeepWhatTheyHoldAsTheyGrow)
 {
     // Either side of where blocks are mapped on their own, and across huge pages' bounds.
@@ -228,3 +319,17 @@
     for (uint64_t i = 0; i < (uint64_t{1} << 20); ++i) table.push_back(i * 7);
     for (uint64_t i = 0; i < table.size(); i += 4099) ASSERT_EQ(table[i], i * 7);
 }
+
+TEST(CacheMemory, TheAllocatorRefusesACountWhoseBytesOverflowAndItsCopiesShareBlocks)
+{
+    CacheAllocator<uint64_t> allocator;
+    // One entry past the limit, the size in bytes would wrap round to 0.
+    const size_t largestCount = static_cast<size_t>(-1) / sizeof(uint64_t);
+    EXPECT_THROW(allocator.allocate(largestCount + 1), std::bad_alloc);
+    // A container may free a block through a converted copy of the allocator that gave it.
+    CacheAllocator<char> converted(allocator);
+    EXPECT_TRUE(allocator == converted);
+    uint64_t* entries = allocator.allocate(1000);
+    EXPECT_EQ(entries[999], 0u);
+    CacheAllocator<uint64_t>(converted).deallocate(entries, 1000);
+}
